The serial lease tests watch which numbers a station issues, but they leave unchecked what `qmv --show-serials` relies on: the reading of a lease journal without a line database, and the count of numbers still left. A wrong count would tell an operator that a station can go on when it cannot. Please cover this: several streams in one journal, blocks of two stations that alternate, a missing journal, a torn last line, a line database that is down, and a used-up block. Existing checks stay as they are.

The lease tests look at the line from two sides: the numbers that `NextSerial` returns and the rows in the database. `SerialLeases` has a third side, which is the static `ReadJournal` together with the static `Left`. They serve `qmv --show-serials`, where someone asks what a station still holds, perhaps while the line database is unreachable. An error there issues no duplicate number, so a test that only looks at issued numbers does not notice it.

The torn journal case shows the gap well. It appends `USED\tflash\tSN\t4\t10\t9` without a line end and then starts a station, which must issue SN0002. That proves the station ignores the fragment. It says nothing about the report: if `ReadJournal` accepted the fragment, it would probably give 10 as the next number instead of 2, and the count left would drop from 9 to 1 while this test still passed.

The test with the stopped server has the same gap. After `server.Stop()` it issues SN0002 from the rest of the block and then expects a refusal. This is exactly the moment when an operator wants to know how much is left, and the present lines never ask. With a block of 2 the answers are known: 1 number left just after the stop, and 0 once SN0002 is issued.

I want one way to state an expectation about a holding, because the same three values matter in each case: `next`, `highest` and the result of `Left`. A small helper, `ExpectHeld`, takes an optional holding and these values. It accepts the result of `HoldingOf` as well as one read from the file, so one set of numbers can be checked against the running station and against its journal. If the holding is absent, the helper stops with an assertion before it dereferences anything.

The second helper, `Journaled`, picks one stream out of the `ReadJournal` result. The header promises a list stream by stream but no order, so I do not index into it. I compare `Key()` instead, which is probably also what the class uses to tell streams apart in its own maps. The helper also fails when a stream appears twice, since a report with two entries for one stream would be misleading.

I could write journal lines by hand and feed them to `ReadJournal`. I decide against it, because the line format and its check belong to the implementation, and a copy of them in the tests would break with any harmless change. Letting a real station write the file and reading it back tests the pair that matters. The only hand-written fragment remains the torn one that is already there.

`Left` is different: it is a pure function of a `Holding`, whose members are public, so a table without a database is the clearest test. The interesting input is a holding with a gap. For the leases [1, 4) and [7, 10) with `next` at 2, the numbers left are 2, 3, 7, 8 and 9, so the result must be 5. Subtracting `next` from `highest` would give 8, which counts three numbers that belong to someone else.

The table also pins the edges. A holding without leases has 0 left. A fresh block [1, 11) has 10, and the same block with `next` at 11 has 0, because the end is exclusive. With `next` at 4 in the holding with the gap, the first lease is exhausted and only the 3 numbers of the second count. With `next` at 9 there is 1 left, which catches an error of one at the far end.

With a real database I want several streams in one journal. A station with blocks of 5 issues two FLASH numbers after SN000000, one EEPROM number after SN000040 and two hexadecimal sector numbers after AB-00FE. FLASH and EEPROM share the prefix SN and six digits on purpose, so only the kind separates them. A reader that dropped the kind would mix a next number of 3 with one of 42.

The expected values follow from a new stream starting just after the station's current number. FLASH holds 1 to 5, so `next` is 3, `highest` is 6 and 3 are left. EEPROM holds 41 to 45, which gives 42, 46 and 4. The sector stream holds 00FF to 0103, which gives 0x101, 0x104 and 3. This one also crosses from 00FF to 0100, so a reader that parsed or counted in the wrong base would show itself.

I check these values twice, first through `HoldingOf` while the station lives and then through the file once it is destroyed. The second pass happens outside the station's scope, so nothing still in memory can help it. Checking that the list has exactly three entries also excludes invented streams.

The alternating stations give the gap in practice. With blocks of 3, ST-A uses SN0001 to SN0003, ST-B then takes the next block and issues SN0004, and ST-A goes on with SN0007. The journal of ST-A must say next 8, end 10, 2 left, and the journal of ST-B must say next 5, end 7, 2 left. I keep prefetch off, as the `Options` helper does by default, because a background lease would make the block boundaries depend on timing.

A missing journal has a documented answer, an empty list, and it needs no server either. I give it a test of its own with a scratch directory, so it runs even where PostgreSQL is absent. I do not assert anything about whether the file exists afterwards, since the header makes no promise about that.

In the stopped-server test the journal is read while the station is still running. That is sound because the class promises that a lease and each issued number are synced to disk before the number is returned, so the file is current whenever `NextSerial` has come back. Only the tests change, plus the standard headers `<optional>` and `<utility>` for the types they now name. What still has to be checked is that `ReadJournal` keeps a stream whose block is used up, which it probably does because `highest` must outlive the leases.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LineDbTestUtil.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using Holding = SerialLeases::Holding;
+
+// What the journal at `path` holds of `stream`, read as qmv --show-serials
+// reads it: from the file alone.
+std::optional<Holding> Journaled(const std::string& path, const SerialStream& stream) {
+    std::optional<Holding> found;
+    for (const auto& [journaled, holding] : SerialLeases::ReadJournal(path)) {
+        if (journaled.Key() == stream.Key()) {
+            EXPECT_FALSE(found.has_value()) << stream.Name() << " is listed twice";
+            found = holding;
+        }
+    }
+    return found;
+}
+
+// Checks a holding: the next number to issue, the end of the last lease and
+// how many numbers are left.
+void ExpectHeld(const std::optional<Holding>& held, int64_t next, int64_t highest, int64_t left) {
+    ASSERT_TRUE(held.has_value()) << "nothing is held; expected the next number " << next;
+    EXPECT_EQ(held->next, next);
+    EXPECT_EQ(held->highest, highest);
+    EXPECT_EQ(SerialLeases::Left(*held), left);
+}
 
 TEST(SerialStreams, TheTemplateOfANumber) {
     const struct {
@@ -66,6 +91,37 @@
     EXPECT_NE(error.find("tab"), std::string::npos) << error;
 }
 
+// What is left counts the numbers of the leases, not the gaps that the blocks
+// of other stations leave between them.
+TEST(SerialHoldings, WhatIsLeftLeavesOutTheGaps) {
+    const struct {
+        std::vector<std::pair<int64_t, int64_t>> leases;
+        int64_t next;
+        int64_t left;
+    } cases[] = {
+        {{}, 0, 0},
+        {{{1, 11}}, 1, 10},
+        {{{1, 11}}, 3, 8},
+        {{{1, 11}}, 11, 0},  // the end is not part of the lease
+        {{{1, 4}, {7, 10}}, 2, 5},
+        {{{1, 4}, {7, 10}}, 4, 3},  // the first lease is used up
+        {{{1, 4}, {7, 10}}, 9, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.leases.size()) + " leases, next " + std::to_string(c.next));
+        Holding holding;
+        holding.leases = c.leases;
+        holding.next = c.next;
+        holding.highest = c.leases.empty() ? 0 : c.leases.back().second;
+        EXPECT_EQ(SerialLeases::Left(holding), c.left);
+    }
+}
+
+TEST(SerialHoldings, WithoutAJournalNothingIsHeld) {
+    ScratchDir dir;
+    EXPECT_TRUE(SerialLeases::ReadJournal(dir.File("none.leases")).empty());
+}
+
 class SerialLeasesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,12 +211,66 @@
         EXPECT_EQ(Next(leases, "SN0000"), "SN0001");
     }
     std::ofstream(dir_.File("a.leases"), std::ios::app) << "USED\tflash\tSN\t4\t10\t9";
+    // Whoever only reads the journal ignores the torn line too.
+    ExpectHeld(Journaled(dir_.File("a.leases"), {"flash", "SN", 4, 10}), 2, 11, 9);
     {
         SerialLeases leases(Options("a.leases", "ST-A", 10));
         EXPECT_EQ(Next(leases, "SN0001"), "SN0002");
     }
     SerialLeases leases(Options("a.leases", "ST-A", 10));
     EXPECT_EQ(Next(leases, "SN0002"), "SN0003");
+}
+
+// The journal of a station that is gone tells what it held of each stream,
+// the same as the station itself said.
+TEST_F(SerialLeasesTest, TheJournalTellsWhatTheStationHeld) {
+    const struct {
+        SerialStream stream;
+        int64_t next;
+        int64_t highest;
+        int64_t left;
+    } expected[] = {
+        {{"flash", "SN", 6, 10}, 3, 6, 3},            // leased 1 to 5
+        {{"eeprom", "SN", 6, 10}, 42, 46, 4},         // leased 41 to 45
+        {{"sector", "AB-", 4, 16}, 0x101, 0x104, 3},  // leased 00FF to 0103
+    };
+    {
+        SerialLeases leases(Options("a.leases", "ST-A", 5));
+        EXPECT_EQ(Next(leases, "SN000000"), "SN000001") << error_;
+        EXPECT_EQ(Next(leases, "SN000001"), "SN000002") << error_;
+        EXPECT_EQ(Next(leases, "SN000040", SerialKind::Eeprom), "SN000041") << error_;
+        EXPECT_EQ(Next(leases, "AB-00FE", SerialKind::Sector, 2), "AB-00FF") << error_;
+        EXPECT_EQ(Next(leases, "AB-00FF", SerialKind::Sector, 2), "AB-0100") << error_;
+        for (const auto& e : expected) {
+            SCOPED_TRACE("the station: " + e.stream.Name());
+            ExpectHeld(leases.HoldingOf(e.stream), e.next, e.highest, e.left);
+        }
+    }
+    const std::string path = dir_.File("a.leases");
+    EXPECT_EQ(SerialLeases::ReadJournal(path).size(), 3u);
+    for (const auto& e : expected) {
+        SCOPED_TRACE("the journal: " + e.stream.Name());
+        ExpectHeld(Journaled(path, e.stream), e.next, e.highest, e.left);
+    }
+}
+
+// Stations that lease in turn: each journal tells of its own station's
+// blocks and counts none of the other's numbers.
+TEST_F(SerialLeasesTest, EachJournalTellsOfItsOwnStationsBlocks) {
+    {
+        SerialLeases a(Options("a.leases", "ST-A", 3));
+        SerialLeases b(Options("b.leases", "ST-B", 3));
+        std::string sn = "SN0000";
+        for (int i = 0; i < 3; ++i) {
+            sn = Next(a, sn);
+        }
+        EXPECT_EQ(sn, "SN0003") << error_;
+        EXPECT_EQ(Next(b, "SN0000"), "SN0004") << error_;
+        EXPECT_EQ(Next(a, sn), "SN0007") << error_;
+    }
+    const SerialStream stream{"flash", "SN", 4, 10};
+    ExpectHeld(Journaled(dir_.File("a.leases"), stream), 8, 10, 2);
+    ExpectHeld(Journaled(dir_.File("b.leases"), stream), 5, 7, 2);
 }
 
 // Two stations with the same images leasing from the same stream at the
@@ -244,6 +354,9 @@
     std::string error;
     EXPECT_EQ(leases.NextSerial(SerialKind::Flash, "SN0000", 1, error).value_or(""), "SN0001");
     ASSERT_TRUE(server.Stop());
+    // The journal tells what is left without the line database.
+    const SerialStream stream{"flash", "SN", 4, 10};
+    ExpectHeld(Journaled(o.journalPath, stream), 2, 3, 1);
     // What is left of the block is still issued.
     EXPECT_EQ(leases.NextSerial(SerialKind::Flash, "SN0001", 1, error).value_or(""), "SN0002");
     const auto none = leases.NextSerial(SerialKind::Flash, "SN0002", 1, error);
@@ -256,6 +369,7 @@
     EXPECT_EQ(error.find("Secr3t"), std::string::npos) << error;
     ASSERT_FALSE(told.Texts().empty());
     EXPECT_EQ(told.Texts().back(), error);
+    ExpectHeld(Journaled(o.journalPath, stream), 3, 3, 0);
 
     // Through the chip-programming settings: the image is not handed out,
     // and the number stays where it was.
